When closing the databases leaves something to tell the player, the main window stays open behind the closing notices, but it still behaves like a working window. A second close request starts the whole closing again and can end the program before the notices are read. The pages, tabs, help button and menu bar can stay enabled although the databases are closed. After a close that waited for a save, the waiting message also stays up. While notices remain, further close requests should be ignored, those controls should be disabled, and the waiting message should be hidden.

When the databases have been closed with something left to say, closeEvent ignores the event and calls tellThenExit, which shows one notice at a time and calls QCoreApplication::exit(0) once the list is empty. The notices come from DatabaseStartup::closeDatabases, which returns one for each file whose changes could not be written back from its log. The player must read them, because copying such a file alone would lose data. So there is a period in which the window is still open while its databases are already closed, and nothing in the window records that.

The first consequence concerns a repeated close. closeEvent begins by asking m_closeGuard->mayClose(), and at that point nothing is being written, so the answer is most likely true again. The closing then runs a second time on connections that are already closed. It probably finds nothing more to report and goes straight to exit(0). Even if the notices are modal, a close can still arrive through the application's quit or the end of the session, so I do not want to rely on the dialog to block it.

Take two notices, with the first on screen when a second close arrives. Under the present lines, mayClose() returns true, the second pass probably returns an empty list, and the program ends with the second notice never shown. With the new check at the top of closeEvent, the window knows that it is telling notices, so it ignores the event and returns before the guard is asked. The first notice stays up, its callback leads to the second, and exit(0) follows after that one.

The second consequence concerns what the window accepts meanwhile. Only showClosingNotice disables the pages, the tabs, m_cmdGuida and the menu bar, and it does so while a close waits for a write. A close that had nothing to wait for reaches the notices with all of them enabled, over closed databases. The opposite case is awkward too. CloseGuard emits waitingChanged(false) only when an awaited write failed, so after a write that ended well m_lblChiusura is still visible behind the notices and speaks of a wait that is over. For that close, the new lines hide the label and leave the controls disabled.

The window needs to remember that it is telling notices, and the class declaration should not change for this. I considered testing whether m_tbPage is disabled, but that is also true while a close waits for a write. In that state, the close that comes once the writes have ended must go through, so the test would block it. A file-level boolean would work for a single window, but a dynamic property on the window keeps the state with the object it describes. A constant holds the property's name, so that setting and reading it cannot drift apart.

For the controls, I could call showClosingNotice(true) and then hide the label, but that would announce a wait only to take it back. I prefer a small file-local function that enables or disables the controls, used by both showClosingNotice and closeEvent. It reaches them through the window's public accessors, including one for each of the six tabs, because a free function cannot read m_tabs. For showClosingNotice the result stays the same: the same controls are disabled when waiting is true and enabled when it is false.

The property must be cleared when tellThenExit runs out of notices, just before exit(0). Otherwise a close arriving after the last notice would be refused for no reason. I do not enable the controls again there, because the databases are still closed and the program is ending. One dependency remains to be checked: mFunz::ShowDialog must run its callback however the dialog is dismissed, since a further close no longer offers a way out while a notice is pending.

A test should make the closing return two notices, close the window again while the first is shown, and check that the second still appears and that exit comes only after it. It should also check that the pages, the tabs, the help button and the menu bar are disabled during the notices. A second case should put the close off behind a successful save and check that m_lblChiusura is hidden once the first notice is up. The ordinary wait should still disable the controls, and a failed write should still enable them again.

@@ -18,6 +18,24 @@
 #include "ui/CustButton.h"
 #include "ui/CustTabButton.h"
 #include "ui/mFunz.h"
+
+namespace {
+
+// The window's property that is true from the closing of the databases until the player has read the last notice
+// about it.
+constexpr char kTellingNotices[] = "tellingClosingNotices";
+
+// Lets the pages, the tabs, the help button and the menu bar of the window take work, or not.
+void setTakesWork(wMain& window, bool takesWork) {
+    window.tbPage()->setEnabled(takesWork);
+    for (CustTabButton* tab : {window.cmdStorico(), window.cmdCreaSistema(), window.cmdSistemiSalvati(),
+                               window.cmdTestStampa(), window.cmdAlgoritmi(), window.cmdMatrici()})
+        tab->setEnabled(takesWork);
+    window.cmdGuida()->setEnabled(takesWork);
+    window.menuBar()->setEnabled(takesWork);
+}
+
+} // namespace
 
 void wMain::guardClose() {
     m_closeGuard = new CloseGuard(*this);
@@ -41,6 +59,11 @@
 }
 
 void wMain::closeEvent(QCloseEvent* event) {
+    // The databases are closed already; the program ends by itself once the player has read the notices.
+    if (property(kTellingNotices).toBool()) {
+        event->ignore();
+        return;
+    }
     if (!m_closeGuard->mayClose()) {
         event->ignore();
         return;
@@ -51,13 +74,18 @@
         QCoreApplication::exit(0);
         return;
     }
-    // The window stays behind the notices, which the player reads before the program ends.
+    // The window stays behind the notices, which the player reads before the program ends. Its databases are closed,
+    // so it takes no work any more; a write that the close waited for has ended, so it no longer says that it waits.
     event->ignore();
+    setProperty(kTellingNotices, true);
+    m_lblChiusura->hide();
+    setTakesWork(*this, false);
     tellThenExit(notices);
 }
 
 void wMain::tellThenExit(QList<DatabaseStartup::ClosingNotice> notices) {
     if (notices.isEmpty()) {
+        setProperty(kTellingNotices, false);
         QCoreApplication::exit(0);
         return;
     }
@@ -71,9 +99,5 @@
     m_lblChiusura->raise();
     // The pages, the tabs, the help button and the menu bar take no new work while the close waits; the page that
     // saves keeps watching its worker, which is all the close waits for.
-    m_tbPage->setEnabled(!waiting);
-    for (CustTabButton* tab : m_tabs)
-        tab->setEnabled(!waiting);
-    m_cmdGuida->setEnabled(!waiting);
-    menuBar()->setEnabled(!waiting);
+    setTakesWork(*this, !waiting);
 }
